When reading a block of a recorded chunk raises a file error, the trace shows zeros from the error to the end of the block, and often for the whole block, even if only a small spot of the data file is unreadable. The frames behind that spot are usually intact, and a reviewer needs to see them.

After a read error, please recover the readable frames in the rest of the block, and leave zeros only in a short stretch around the damage. A file that simply ends early should behave as it does today. The cache log's frame count should include the recovered frames.

ReadRows asks for all bytes of a block in one loop around `file->Read`, inside a `try` whose `catch` for `CFileException` is empty. The count `got` advances only after a successful `Read`, so an exception leaves it at what earlier calls delivered. `frames` is then `got / frameSize`, and each row is filled with zeros from `frames` to `n`. One error therefore discards everything behind it in the block.

In practice the loss is probably larger than that. `CFile::Read` promises fewer bytes than asked only at the end of the file, so the first call normally covers the whole block. If it throws, `got` is still 0 and the entire block becomes zeros, including the good frames ahead of the damage. For someone reviewing a record, that is a long flat stretch caused by what may be a single bad sector.

Take a block of 2000 frames with ten 16-bit rows, so `frameSize` is 20 and the block is 40000 bytes, and let the bytes of frame 1100 be unreadable. Today the single large read throws, `got` stays 0, `frames` is 0, and all 2000 frames read as 0. What I want is to lose only the neighbourhood of frame 1100.

The approach is to keep the one large read as the normal path and fall back to smaller reads only after an exception. The fallback starts at the first frame not yet obtained and goes on in pieces of `kSalvageFrames`, which I set to 250. In the example, the pieces from 0 to 1000 succeed, the piece from 1000 to 1250 fails again and becomes a gap, and the pieces from 1250 to 2000 succeed. The result is 1750 good frames and 250 zeros, and the log line, if it has not been used yet, says 1750 of 2000.

The piece size is a compromise. Going frame by frame would narrow the gap further, but it could mean thousands of failing reads, each of which may wait on the device, all while the container lock is held. With 250 frames, a block of 2000 costs at most eight further attempts after the first failure. Halving the failed range again and again would be more precise, but it needs more code and more failing reads around the bad spot, so I prefer fixed pieces.

An error must stay distinct from the end of the file. A `Read` that returns 0 without throwing means there is nothing more to get, and trying further pieces would be pointless. The helper `ReadData` therefore reports through `failed` whether an exception occurred. A position that `SeekData` cannot reach also gives 0 bytes without `failed`, so a file that cannot be opened is not tried piece by piece; `SeekData` is documented to return -1 there.

The truncated case should come out exactly as now. If the file holds 30010 of the 40000 bytes, the present code gets 1500 whole frames, drops the incomplete one, and zeros frames 1500 to 2000. The new code gets the same 30010 bytes from the first read with `failed` false, skips the fallback, and records one gap from 1500 to 2000. The end of the file can also turn up during the fallback, after an earlier error. Then the short piece is a gap, the loop stops, and the remainder of the block becomes one more gap.

Since missing frames can now lie in the middle of a block, a single count of good frames no longer describes them. I keep a list of gaps as `FrameRun` values and derive `frames` from it, which leaves the condition and text of the log line as they are. That line is still guarded by `m_bShortReadLogged`, so recovery adds no further output.

It would be tempting to zero the unread bytes in `m_Raw` and let the conversion run over them, but that is wrong. The conversion computes `s * gain + shift`, so a raw 0 with a shift of 5 becomes 5 and not 0. Instead I convert all `n` frames and then overwrite the gaps with 0 in the converted row. `m_Raw` is already sized for `n` frames, so converting stale bytes is safe, and none of those values survive the fill. This also leaves the two conversion loops almost as they are; only their upper bound changes.

The lock scope matters too. The existing comment says that the document's save and rewrite move the data under the lock, so the first read and all the pieces have to happen under the same `lock_guard`; otherwise a block could be put together from two different places. The helper does not take the lock itself, and its comment says that the caller holds it. The cost is that a save may wait longer when the disk is failing, but an error-free read still makes the same calls as today.

The filters run over the rows afterwards, so a gap in the middle gives them a step to zero and a step back, and some ringing after it is to be expected. The present code already produces the first of those steps where its zeros start. I do not interpolate across the gap, because invented samples in a medical trace would be worse than a visible flat stretch.

A test can attach a `CFile` subclass through `AttachDataFile` whose `Read` throws whenever the requested range covers a chosen byte. It should pin down that the frames before and after the failing piece match those of an undamaged file at the row level, most simply with a trace that has no filters, and that the piece itself reads 0 even with a non-zero electrode offset. A second case should throw on every `Read` and expect zeros throughout, and a third should truncate the file and expect the present result. An existing test that fails a read just once and expects zeros would now see real samples; I consider that unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * frames into scratch rows, one per electrode, and runs the trace filters over them. The filters
  * are shared by all blocks, so a block's end state is saved for the next one to start from. That
  * state outlives the block's samples, so a return to an old block needs no run from the chunk's
- * start.
+ * start. Where the file has an unreadable spot, the frames around it are still read, and those that
+ * cannot be had are zeros.
  */
 #include "display/CFileSampleCache.h"
 
@@ -20,6 +21,41 @@
 #include <mutex>
 
 namespace {
+
+// Frames begin .. end - 1 of a block.
+struct FrameRun {
+    int begin;
+    int end;
+};
+
+// After a read error the rest of the block is read in pieces of this many frames. Smaller pieces
+// would lose less around the damage but wait for more failing reads.
+constexpr int kSalvageFrames = 250;
+
+// Reads bytes from the chunk's data file at offset and returns how many came; the caller holds the
+// container lock. Fewer come at the end of the file, for a position that cannot be reached and
+// after an error; failed is set for an error alone.
+qint64 ReadData(CChunk& chunk, LONGLONG offset, unsigned char* out, qint64 bytes, bool& failed)
+{
+    failed = false;
+    qint64 got = 0;
+    // An exception ends the reading but leaves got as it was, so what was read before it is still
+    // used.
+    try {
+        if (chunk.SeekData(offset) == offset) {
+            CFile* file = chunk.GetDataFile();
+            while (got < bytes) {
+                const qint64 part = file->Read(out + got, bytes - got);
+                if (part <= 0)
+                    break;
+                got += part;
+            }
+        }
+    } catch (const CFileException&) {
+        failed = true;
+    }
+    return got;
+}
 
 CLogFile& CacheLog()
 {
@@ -278,7 +314,8 @@
 
 // Fills the scratch rows and pseudo averages for block b. The result is the number of frames the
 // chunk has in this block, even if fewer could be read. The file holds whole frames, one sample
-// per row, so a row's next sample lies frameSize bytes further on.
+// per row, so a row's next sample lies frameSize bytes further on. After a read error the rest of
+// the block is tried again in pieces, and what fails again is zeros.
 int CFileSampleCache::ReadRows(int b)
 {
     const CChunk& chunk = *m_pChunk;
@@ -288,27 +325,36 @@
     const LONGLONG offset = chunk.m_nFileOffset + LONGLONG(b) * kBlockFrames * frameSize;
     m_Raw.resize(size_t(n * frameSize));
 
-    qint64 got = 0;
+    std::vector<FrameRun> gaps; // the frames that could not be read
     if (m_nRows > 0 && n > 0) {
         // The document's save and rewrite move the data under the lock.
         std::lock_guard lock(m_pDoc->m_ContainerLock);
-        // An exception ends the reading but leaves got as it was, so the frames read before it are
-        // still used.
-        try {
-            if (m_pChunk->SeekData(offset) == offset) {
-                CFile* file = m_pChunk->GetDataFile();
-                while (got < qint64(m_Raw.size())) {
-                    const qint64 part = file->Read(m_Raw.data() + got, qint64(m_Raw.size()) - got);
-                    if (part <= 0)
-                        break;
-                    got += part;
-                }
-            }
-        } catch (const CFileException&) {
+        bool failed = false;
+        // Returns the frame just after the last one read.
+        const auto readRun = [&](int begin, int end) {
+            const qint64 got = ReadData(*m_pChunk, offset + begin * frameSize,
+                                        m_Raw.data() + begin * frameSize,
+                                        (end - begin) * frameSize, failed);
+            // An incomplete last frame is dropped: 90 bytes at 40 per frame make 2 frames.
+            return begin + int(got / frameSize);
+        };
+        int at = readRun(0, n);
+        // Only an error is read past: a read that comes short without one met the end of the file.
+        bool goOn = failed;
+        while (goOn && at < n) {
+            const int end = std::min(at + kSalvageFrames, n);
+            const int reached = readRun(at, end);
+            if (reached < end)
+                gaps.push_back({reached, end});
+            goOn = failed || reached == end;
+            at = end;
         }
-    }
-    // An incomplete last frame is dropped: 90 bytes at 40 per frame make 2 frames.
-    const int frames = frameSize > 0 ? int(got / frameSize) : 0;
+        if (at < n)
+            gaps.push_back({at, n});
+    }
+    int frames = n;
+    for (const FrameRun& gap : gaps)
+        frames -= gap.end - gap.begin;
     if (frames < n && m_nRows > 0 && !m_bShortReadLogged) {
         m_bShortReadLogged = true;
         CacheLog().Printf("%s: %d of %d frames of block %d could be read; the rest shows as 0\n",
@@ -323,7 +369,7 @@
         const double shift = electrode ? electrode->m_dOffset : 0.0;
         if (width == 2) {
             const unsigned char* p = m_Raw.data() + size_t(e) * 2;
-            for (int j = 0; j < frames; ++j, p += frameSize) {
+            for (int j = 0; j < n; ++j, p += frameSize) {
                 // Low byte first, then reinterpreted as signed: bytes FE FF give 65534, which
                 // becomes -2.
                 const qint16 s = qint16(quint16(p[0] | (p[1] << 8)));
@@ -331,13 +377,16 @@
             }
         } else {
             const unsigned char* p = m_Raw.data() + size_t(e) * 4;
-            for (int j = 0; j < frames; ++j, p += frameSize) {
+            for (int j = 0; j < n; ++j, p += frameSize) {
                 const qint32 s = qint32(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16)
                                         | (quint32(p[3]) << 24));
                 row[j] = float(s * gain + shift);
             }
         }
-        std::fill(row + frames, row + n, 0.0f);
+        // Overwrites what the conversion made of bytes that were not read. Zeroing those bytes
+        // instead would show the electrode's offset.
+        for (const FrameRun& gap : gaps)
+            std::fill(row + gap.begin, row + gap.end, 0.0f);
     }
     std::fill_n(m_Scratch.data() + size_t(m_nRows) * kBlockFrames, n, 0.0f);
 
